Query::String does not always tell two different queries apart. It writes each value bare, so a value that contains a space can read like two fields, and a query with such a name gets the same text as a query with a name and a class. The dump is keyed by that text, so one answer would overwrite the other. Queries that differ in any field must have different texts, and control characters in a value must show up legibly. Texts of values without spaces, double quotes, backslashes or control characters must stay exactly as they are, and so must the relay request.

Query::String builds its text by appending the field name, an equals sign and the raw value, with a single space between fields. The comment above buildQueries says that entries must differ in their text form, because the dump is keyed by it and a repeat overwrites the earlier answer. That makes the text an identifier as well as a label. An identifier has to be different for different queries, and the present append does not guarantee that.

The cause is that the separator is an ordinary character that a value may also contain. Take a query with an empty plane, the name "lcd class=panel" and an empty class. The present code gives name=lcd class=panel. Now take a query with the name "lcd" and the class "panel". The present code gives name=lcd class=panel again. The two queries are unequal as structs and ask the relay different things, yet they would share one dump key.

The fixed list does not run into this today, since its values are plain words. The existing test that inserts every text into a set and compares the set's size with the number of queries would also catch a collision within the list. However, Query is a public struct that anyone can fill, and the tests already build their own queries from literals. The guarantee belongs in String, so that whoever adds an entry only has to make sure it is not equal to an existing one.

I quote a value when it could be misread and leave it bare otherwise. With that rule the first query above becomes name="lcd class=panel", while the second stays name=lcd class=panel, so the collision is gone. A bare value can no longer contain a space, which means that a space outside quotes always separates two fields. A bare value also cannot contain a double quote, so a quote directly after the equals sign always opens a quoted value.

Quoting every value would be simpler, but it would change every key in the dump. The tests pin texts such as name=syscfg, and saved dumps probably rest on the same form, so that is not acceptable. Changing the separator to some rarer character has the same drawback and only moves the ambiguity to another character. Rejecting awkward values is no better, because String has no way to report an error and a name with a space may well be legitimate.

Inside the quotes, a double quote and a backslash each need a backslash in front of them. Without that, a value that contains a quote followed by a space and more text could imitate the end of the value and the start of another field. For example, the name a"b gives name=a"b under the present code and name="a\"b" under the new code. A backslash is escaped too, so that a literal backslash followed by a quote cannot be confused with an escaped quote.

A backslash alone would not strictly force quotes, because a bare value is never unescaped. I still include it in the condition, so that a backslash in the text always means an escape and a reader does not have to check first whether the value is quoted. The cost is that a value with a backslash gets a new text, which none of the listed entries has.

Control bytes need a decision as well. They do not collide with the space separator byte for byte, but the same text is printed in the summary, where a tab between two words looks just like a field boundary and a line break splits one text over two lines. I therefore write bytes 0x00 to 0x1f and 0x7f as \x with two hexadecimal digits. A name made of a, a tab and b then gives name="a\x09b". The fixed width of two digits matters, because a following character that happens to be a hexadecimal digit must not be taken as part of the escape.

The range check has to run on an unsigned char. Where plain char is signed, a byte of 0x80 or above is negative and would compare as less than 0x20, so UTF-8 text would be escaped by mistake. With the cast, those bytes pass through unchanged and do not cause quoting by themselves. An equals sign does not cause quoting either: the first one after a field name ends that name, and a new field can only begin after a space outside quotes. The name a=b therefore keeps its present text name=a=b.

Request must not take part in any of this. It puts Plane, Name and Class directly into the dictionary, and the probe hands that dictionary to the relay. Quotes in EntryName would ask for an entry whose name contains quotes, which is a different question. I leave its statements alone and record in the comment there that the values go out as they are, because someone who sees quoting in String might be tempted to mirror it.

The other comments need to follow. The one above buildQueries should ask for unequal entries and explain why unequal entries also have unequal texts. The comment above String should name the quoting rule next to the warning about changing the format, and the opening comment of the file should mention the difference between String and Request. An empty field is still left out, and a query with three empty fields still gives an empty string. The only new include is algorithm, for std::any_of.

A test should pin the colliding pair first: both exact texts, and the fact that they differ. It should then cover a quote, a backslash, a tab, an equals sign and a byte above 0x7f, each with its exact text. One check should confirm that Request still carries the raw name for a value that String quotes. The existing checks on the listed queries already cover the plain case, and they should pass without any change.

@@ -2,19 +2,24 @@
  * Holds the fixed lists of what the probe asks and turns a query into its two outward forms. Both
  * lists are built on first use and then handed out as views of the same storage. A query's fields
  * feed both String, whose text becomes the dump key, and Request, which goes to the relay; an
- * empty field is left out of both. List order matters: lockdown is asked no further once its
+ * empty field is left out of both. String puts quotes around a value that could be misread in the
+ * text, while Request sends every value as it is, since the quotes are no part of the question.
+ * List order matters: lockdown is asked no further once its
  * connection breaks, and the queries end at the first one that fails.
  */
 #include "probe/query.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velkaro::probe {
 namespace {
 
 // The total is 4 opening queries, 2 for each of 15 names and 1 for each of 35 classes: 4 + 30 + 35
-// = 69, the count stated in query.h. Entries must differ in their text form, since the dump is
-// keyed by it and a repeat would overwrite the earlier answer.
+// = 69, the count stated in query.h. No two entries may be equal, since the dump is keyed by their
+// text form and a repeat would overwrite the earlier answer. Entries that differ in any field also
+// differ in their text, because String quotes a value that could be misread. The values below are
+// plain words, so none of them gets quotes.
 std::vector<Query> buildQueries() {
   std::vector<Query> q{
       {"IODeviceTree", "", ""},
@@ -69,10 +74,49 @@
   return q;
 }
 
+// A control byte (0x00 to 0x1f, or 0x7f) has no shape of its own: a tab would look like the space
+// between two fields, and a line break would spread one text over two lines. The cast keeps bytes
+// from 0x80 up, as in UTF-8, out of the range where char is signed.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Tells whether a value could be misread when it stands bare after "name=". A space would look like
+// the end of the value, a quote like the start of a quoted one and a backslash like an escape. An
+// equals sign is harmless: the first one ends the field's name, and a new field needs a space.
+bool needsQuotes(std::string_view value) {
+  return std::any_of(value.begin(), value.end(), [](char c) {
+    return c == ' ' || c == '"' || c == '\\' || isControl(c);
+  });
+}
+
+// Appends the value in double quotes. A quote or backslash inside gets a backslash in front, and a
+// control byte becomes \x with always two digits, so the character after it is never taken for a
+// third one.
+void appendQuoted(std::string& out, std::string_view value) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  for (char c : value) {
+    if (isControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
 }  // namespace
 
 // Summary prints this same text, so a change of format or field order changes the dump's keys and
-// the summary together. A query with three empty fields gives an empty string.
+// the summary together. Different queries give different texts: the name "a class=b" is written
+// name="a class=b", the name "a" with the class "b" is written name=a class=b. A query with three
+// empty fields gives an empty string.
 std::string Query::String() const {
   std::string out;
   auto add = [&](std::string_view field, const std::string& value) {
@@ -80,7 +124,11 @@
     // The space goes in only once something precedes it, so a query without a plane does not start
     // with a blank.
     if (!out.empty()) out += ' ';
-    out.append(field).append("=").append(value);
+    out.append(field).append("=");
+    if (needsQuotes(value))
+      appendQuoted(out, value);
+    else
+      out += value;
   };
   add("plane", Plane);
   add("name", Name);
@@ -91,7 +139,8 @@
 plistx::Dictionary Query::Request() const {
   plistx::Dictionary req{{"Request", "IORegistry"}};
   // A key is added only for a filled field: {"", "sep", ""} sends Request and EntryName and
-  // nothing else.
+  // nothing else. The values go out as they are, even where String quotes them: with quotes added,
+  // the relay would be asked for an entry of another name.
   if (!Plane.empty()) req["CurrentPlane"] = Plane;
   if (!Name.empty()) req["EntryName"] = Name;
   if (!Class.empty()) req["EntryClass"] = Class;
